A section header with a comment behind it, such as "[Ausgabe] ; Zielordner", does not open the section it names, so settings below it are not found there. Such headers should work with ";" and "#" comments. The comment must survive saving, on its own line below the header if need be.

FromText treats a line as a header only when its first character is '[' and its last is ']'. A hand-written comment behind the bracket breaks the second condition. For "[Ausgabe] ; Zielordner" the last character is 'r', so SectionFor is not called and current keeps its old value. The keys that follow then probably end up in the preceding section, or in none. The configuration code reads its settings by section and key, so it would fall back to defaults without any hint. A comment that itself ends in ']' fails differently: "[A] ; siehe [B]" passes the check and opens a section named "A] ; siehe [B".

I want to separate the comment first and then apply the existing bracket check to what remains. The comment counts only if the first ']' is followed, after optional blanks, by ';' or '#'. Simply accepting any text after the first ']' would be shorter, but it would turn "[a]=1" into a header and would cut the name in "[a]b]" down to "a". With the narrower rule, "[a]=1" still fails the check and "[a]b]" still gives "a]b".

The comment must not vanish on saving. Section has only a name and its lines, and a Line with an empty key is declared as a comment or other line kept as it was. I therefore store the comment as such a line in the section just opened. It moves below the header in the saved text, and reading that text again gives the same section and the same comment line. If the header repeats an earlier section, its comment is appended there too.

With the new rule, "[Ausgabe] ; Zielordner" opens "Ausgabe" and keeps "; Zielordner", while "[A] ; siehe [B]" opens "A". One consequence is that "[a];b=c" now counts as a header with a comment, even though it contains '='. Tests should pin down both comment characters, a comment ending in ']', the unchanged "[a]b]" and "[a]=1", and a stable result when saved text is read and saved again.

@@ -70,6 +70,18 @@
   return {SanitizeUtf8(text), IniEncoding::Undecodable};
 }
 
+// The comment behind a section header, as in "[Name] ; comment", with its ';' or '#'; empty when
+// there is none. Only the first ']' is looked at, so "[a]b]" has no comment and names "a]b".
+// The line must be trimmed and not empty.
+std::string_view HeaderComment(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (line.front() != '[' || close == std::string_view::npos)
+    return {};
+  const std::string_view rest = TrimView(line.substr(close + 1));
+  const bool isComment = !rest.empty() && (rest.front() == ';' || rest.front() == '#');
+  return isComment ? rest : std::string_view();
+}
+
 // Without this, a value holding a line break would be read back as a separate line, and so as a
 // separate key or section.
 std::string SingleLine(std::string_view value) {
@@ -143,9 +155,14 @@
     pos = end + 1;
     if (line.empty())
       continue;
-    if (line.front() == '[' && line.back() == ']') {
-      const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+    const std::string_view comment = HeaderComment(line);
+    const std::string_view header =
+        TrimView(std::string_view(line).substr(0, line.size() - comment.size()));
+    if (header.front() == '[' && header.back() == ']') {
+      const std::string name = Trim(header.substr(1, header.size() - 2));
       current = &ini.SectionFor(name); // a repeated section continues the first one
+      if (!comment.empty())
+        current->lines.push_back(Line{{}, {}, std::string(comment)}); // saved below the header
       continue;
     }
     const std::size_t eq = line.find('=');
